The utilisation test holds the record poked for bar 1 against an evaluation made in the test process. For bar 2, the tapered one, it only asks for a 90-digit record in which a check governs and the utilisation is not all zero digits. A record with the wrong governing check, side, utilisation, position or load-group set would therefore pass. The tapered bar's record should be compared with the same kind of local evaluation, up to its label. What the test asserts today for both bars must stay, and the evaluation should not be written out twice.

The test treats its two bars very differently. For bar 1 it opens a `MemberSession`, requests the member, runs `EvaluateMemberAtCombination` with `GoverningCheck`, fills a `UtilisationRecord` and compares all of its packed bytes with what was poked. For bar 2 it checks that the record has 90 hex digits, that the four bytes of the governing check are not `ffffffff`, and that the eight bytes of the utilisation are not all zero. The tapered bar is the case where the section has to be worked out between two ends, so it deserves the stronger comparison.

Two example records show the gap. Suppose the evaluation made here gives check 8 with utilisation 0.5. The digits from position 4 are then `08000000` and those from position 20 are `000000000000e03f`. If the command poked check 3 with utilisation 1.0, the digits would be `03000000` and `000000000000f03f`. The present lines accept both records, because neither is `ffffffff` or sixteen zeros. Once the record is compared with the local evaluation, the second one fails, and the failure message prints both strings.

The local evaluation is about fifteen lines inside the test body, and nothing in it depends on bar 1 except the number given to `RequestMemberData`. I move it into the fixture as `EvaluateHere`, which takes the bar and fills a `UtilisationRecord`. Copying the block for bar 2 would be the smaller step, but the two copies could drift apart, for example in the options given to the session. The helper returns void and has an output parameter because `ASSERT_NE` can only be used in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bar that cannot be read ends the test instead of comparing an empty record.

For bar 1 the record can replace the separate `MemberEvaluation`, since it carries the same check, side, utilisation, position and `LtbUnchecked`. I keep the name `e`, so the range checks on `e.K`, `e.Utilisation` and `e.X` and the `EXPECT_TRUE` on `e.LtbUnchecked` stand as they are. The last comparison still covers the whole packed record, now made from `e`. Bar 1 loses no assertion.

For bar 2 I do not compare the whole record. `UtilisationRecord` also has two slenderness warnings, which the local evaluation leaves at 0. That matches what is poked for bar 1, but I have no ground to assume it for a tapered member. Demanding all 90 digits could fail on a legitimate warning, so the comparison stops before the label. That leaves 64 digits: a 2-byte word, 4 bytes each for the check and the side, 8 bytes each for the utilisation and the position, and 3 bytes for each of the two group sets. These 32 bytes make 64 digits.

Leaving out the label costs little. `UtilisationLabel` derives it from the check, the utilisation and the check data, and the first two are among the compared digits. The existing `ffffffff` and zero assertions still have a purpose: if both sides found no governing check, the records would agree with each other, and only those assertions would object.

The comparison has a limit. The command probably goes through `EvaluateMemberAtCombination` too, so a mistake in how that function forms the section between the ends would appear on both sides. What the test pins down is that the command evaluates the requested bar for the active load state and pokes that result. This also matters because bar 2 is asked for after bar 1 on the same `run_`, so values left over from the first bar would show in the compared digits.

Exact equality of the doubles is reasonable here, because the bar 1 comparison already relies on it across the same process boundary. The first group set stays fixed at `{0x02, 0, 0}` in the helper, since the test sends no command that changes the active groups between the two bars. The local session is closed before the helper returns, so no conversation stays open when the test goes on to the second command.

@@ -33,6 +33,27 @@
     SteelOverHost::SetUp();
     StartHost();
   }
+
+  // Evaluates a bar in this process, for the load state framecalc has active
+  // ("A"), into the record the command should poke. The slenderness warnings
+  // are not worked out and stay 0.
+  void EvaluateHere(int bar, UtilisationRecord& expected) {
+    MemberSession session(link_, notifier_);
+    session.Options = CurrentMemberOptions();
+    auto record = RequestMemberData(session, bar);
+    ASSERT_NE(record, nullptr);
+    CheckData data;
+    BindRun(data, session.Working);
+    const MemberEvaluation e = EvaluateMemberAtCombination(&GoverningCheck, *record, data);
+    session.Close();
+    expected.K = e.K;
+    expected.Side = e.Side;
+    expected.Utilisation = e.Utilisation;
+    expected.X = e.X;
+    expected.FirstSet = {0x02, 0, 0};  // "A"
+    expected.Label = UtilisationLabel(e.K, e.Utilisation, data);
+    expected.LtbUnchecked = e.LtbUnchecked;
+  }
 };
 
 TEST_F(UtilisationOverHost, UtilisationPokesTheEngineResultOfTheBar) {
@@ -42,30 +63,16 @@
   ASSERT_EQ(poked.size(), 1u);
 
   // The same evaluation made here, for the load state framecalc has active.
-  MemberSession session(link_, notifier_);
-  session.Options = CurrentMemberOptions();
-  auto record = RequestMemberData(session, 1);
-  ASSERT_NE(record, nullptr);
-  CheckData data;
-  BindRun(data, session.Working);
-  const MemberEvaluation e = EvaluateMemberAtCombination(&GoverningCheck, *record, data);
-  session.Close();
+  UtilisationRecord e;
+  ASSERT_NO_FATAL_FAILURE(EvaluateHere(1, e));
   EXPECT_GE(e.K, 0);
   EXPECT_GT(e.Utilisation, 0.001);
   EXPECT_GE(e.X, 0);
   EXPECT_LE(e.X, 3);
-  UtilisationRecord expected;
-  expected.K = e.K;
-  expected.Side = e.Side;
-  expected.Utilisation = e.Utilisation;
-  expected.X = e.X;
-  expected.FirstSet = {0x02, 0, 0};  // "A"
-  expected.Label = UtilisationLabel(e.K, e.Utilisation, data);
   // The plate column bends with no restraint spacing and no row of the
   // lateral buckling table: the record says its value holds without it.
   EXPECT_TRUE(e.LtbUnchecked);
-  expected.LtbUnchecked = e.LtbUnchecked;
-  EXPECT_EQ(poked[0], Hex(PackUtilisationRecord(expected)));
+  EXPECT_EQ(poked[0], Hex(PackUtilisationRecord(e)));
 
   // Bar 2 tapers: the member is checked on the section between its ends.
   ASSERT_TRUE(run_.SteelDdeServerCallback("Wykorzystanie 2 " + n_ + " " + n_ + " Hala"));
@@ -74,6 +81,12 @@
   ASSERT_EQ(tapered.size(), 90u);
   EXPECT_NE(tapered.substr(4, 8), "ffffffff");   // a check governs
   EXPECT_NE(tapered.substr(20, 16), std::string(16, '0'));  // with a utilisation
+  // The check, side, utilisation, position and group sets are those of the
+  // evaluation made here: the 64 digits before the label. The slenderness
+  // warnings are not worked out here, so the rest is not compared.
+  UtilisationRecord between;
+  ASSERT_NO_FATAL_FAILURE(EvaluateHere(2, between));
+  EXPECT_EQ(tapered.substr(0, 64), Hex(PackUtilisationRecord(between)).substr(0, 64));
 }
 
 TEST_F(UtilisationOverHost, CombinationsMakeEachDistinctCandidateActiveAndReportTheLargest) {
